Lettering in the pictures can only run along a single line. A '\n' in the text is drawn as the font's glyph 10 and counted as one more character in the width, so a two-line caption needs separate calls with hand-computed positions. Please make '\n' start a new line in `draw_text`, `draw_text_centred` and `text_width`. Lines should follow each other at the glyph height, centred text should centre each line and the block as a whole, and the width should be that of the widest line. Text without a '\n' must come out exactly as it does now.

The drawing loop takes every byte of the string as a glyph code: `code` is simply `(unsigned char)s[i]`. A '\n' therefore selects glyph 10 and occupies a column like any letter. `text_width` has the same view, because it multiplies `s.size()` by `8 + gap`. `draw_text_centred` then uses that width to place the whole string as one strip, with its top 8 cells above `cy`. Nothing in these functions has a notion of a second line.

The callers I know of place short pieces of text with explicit centres, such as the title "Checkers" and the line "drawn in code" below it on the same x. Those two use different scales, so they rightly remain two calls. A caption of two lines at one scale, however, should not force its author to work out both y positions and both widths by hand. The glyph height and the character pitch are this code's own knowledge, so the line layout belongs here as well.

I could handle the break inside the glyph loop with a column and a row counter. That would serve `draw_text`, but centring needs a different left edge for each line, so `draw_text_centred` could not hand over the complete string any more. It is simpler to keep the existing loop as it is, as a file-local `draw_line`, and to let both public functions split the text and place the lines. A small `split_lines` helper gives the two of them and `text_width` the same idea of what a line is. The signatures stay as they are, so callers compile unchanged.

Take "AB\nC" at scale 2 with gap 1. Today `text_width` counts four characters and returns (4 * 9 - 1) * 2 = 70. With the widest line counted, it takes two characters and returns (2 * 9 - 1) * 2 = 34. Centred on (80, 40), the present code starts a single strip at x = 45, y = 24, with glyph 10 between the B and the C. The new code has two lines, so the top of the block is 40 - 8 * 2 * 2 = 8. "AB" starts at (63, 8), and "C", which is 16 pixels wide, starts at (72, 40).

Text without a break has to give identical floats, not merely similar ones, because the pictures are generated from them. `split_lines` returns exactly one element in that case. The top becomes `cy - 8 * scale * 1`, and the offset of line 0 is zero, so neither value moves. For "Checkers" centred on (80, 16) at scale 1.75, the width is 124.25 and the corner is (17.875, 2), before and after.

Empty lines need a decision. I keep them: "A\n\nB" leaves a blank row between the letters, and a trailing '\n' adds an empty line that counts towards the block height, which moves centred text up by 8 cells. That is predictable and needs no special case. An empty string still yields one empty line, so nothing is drawn. The guard against a width of minus one gap is still needed, but it now has to test the longest line, because a text made only of breaks has no characters either.

I advance by exactly 16 cells per line and do not apply `gap` vertically. `gap` is the space between characters, and some callers change it to fit a name into a fixed width, so reusing it would tie line spacing to letter spacing. The one visible loss is that glyph 10 cannot be lettered through these functions any more. I know of no caller that wants it, though the strings passed in variables should probably be checked for a stray '\n'. The glyph itself stays in the font.

The comment at the top of the file says that `draw_text_centred` only works out a corner and passes the rest on, so it has to describe the new division of work. A test should pin the widths 34 for "AB\nC" and 0 for "\n" at scale 2 and gap 1. It should also check that a two-line `draw_text` gives the same map as two single-line calls 16 * scale apart, and that centring puts a shorter second line around the same `cx`.

@@ -5,12 +5,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 // Turns a text drawing of the font into 16-byte glyph bitmaps and letters coverage maps with them.
 // The drawing is parsed on the first call of game_font(), and later calls share that one Font; a
-// malformed drawing ends the program there with status 2. draw_text() fetches the font and adds
-// ink to a Map, from the raw cells or from a smoothed field depending on the scale.
-// draw_text_centred() only works out the top-left corner and passes the rest on.
+// malformed drawing ends the program there with status 2. A '\n' in a text starts a new line:
+// draw_text() and draw_text_centred() split the text, place each line and pass it to draw_line(),
+// which fetches the font and adds ink to a Map, from the raw cells or from a smoothed field
+// depending on the scale.
 extern const char* const ag_font_text;
 
 namespace ag {
@@ -84,11 +86,27 @@
   return f;
 }
 
+// The lines of a text without their '\n'. There is always at least one, and empty lines are kept,
+// also after a trailing '\n'.
+static std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (char c : s) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 float text_width(const std::string& s, float scale, float gap) {
-  // Without this test an empty string would come out as minus one gap. Two characters at scale 2
-  // and gap 1 give (2 * 9 - 1) * 2 = 34.
-  if (s.empty()) return 0;
-  return (s.size() * (8 + gap) - gap) * scale;
+  // The widest line decides.
+  size_t n = 0;
+  for (const std::string& line : split_lines(s)) n = std::max(n, line.size());
+  // Without this test a text of empty lines would come out as minus one gap. Two characters at
+  // scale 2 and gap 1 give (2 * 9 - 1) * 2 = 34.
+  if (n == 0) return 0;
+  return (n * (8 + gap) - gap) * scale;
 }
 
 // Ink of a glyph as a smooth field: bilinear over cell centres, so that a threshold at 0.5
@@ -104,7 +122,8 @@
   return lerp(lerp(s(x0, y0), s(x0 + 1, y0), fx), lerp(s(x0, y0 + 1), s(x0 + 1, y0 + 1), fx), fy);
 }
 
-void draw_text(Map& m, const std::string& s, float x, float y, float scale, float gap) {
+// Adds the ink of a single line, its top-left at (x, y).
+static void draw_line(Map& m, const std::string& s, float x, float y, float scale, float gap) {
   const Font& f = game_font();
   for (size_t i = 0; i < s.size(); ++i) {
     int code = (unsigned char)s[i];
@@ -133,8 +152,20 @@
   }
 }
 
+void draw_text(Map& m, const std::string& s, float x, float y, float scale, float gap) {
+  const std::vector<std::string> lines = split_lines(s);
+  for (size_t i = 0; i < lines.size(); ++i)
+    draw_line(m, lines[i], x, y + i * 16 * scale, scale, gap);
+}
+
 void draw_text_centred(Map& m, const std::string& s, float cx, float cy, float scale, float gap) {
-  draw_text(m, s, cx - text_width(s, scale, gap) / 2, cy - 8 * scale, scale, gap);
+  const std::vector<std::string> lines = split_lines(s);
+  // Each line is 16 cells high, so the block starts 8 cells per line above cy.
+  float top = cy - 8 * scale * lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    float x = cx - text_width(lines[i], scale, gap) / 2;
+    draw_line(m, lines[i], x, top + i * 16 * scale, scale, gap);
+  }
 }
 
 }  // namespace ag
